The release-note dialog promises that everything it shows comes from the settings file as it is when the dialog is made. No test holds it to that: a dialog that read the settings again when shown would still pass. The answer cases also write no settings of their own, so they run on whatever an earlier test left behind and never say which kind of module was confirmed. Please cover settings that change between making and showing a dialog, and run every way of answering for both a master and a board on known settings.

The dialog is the last question before a firmware upgrade, so two things matter: that it describes the module it was made for, and that only the start button counts as a yes. The tests touch both points, but each leaves a hole.

The first hole is about when the settings are read. `updateNote` is documented as taking everything from the settings file as it is when the dialog is made. In `shows()` the file is written, the dialog is constructed at once and its fields are compared, with no change to the file in between. That test therefore cannot tell a dialog that reads once in its constructor from one that reads again when it is shown.

The second hole is in `answer()`. It constructs `updateNote dialog(nullptr)` straight after fetching its row and writes no settings first. In a full run the dialog picks up whatever the last earlier row wrote. If the function is run alone in an empty directory, there is no settings file at all. In both situations the row says nothing about the module that was on display when the user pressed start.

The cure for the second hole is to give each answer row its own complete settings file. Since a file has to be written anyway, I also make the module type a column, so that start, cancel, Escape and close each run once for a master and once for a board. That makes eight rows instead of four. The row names now end in the model text, so anyone who runs one of these rows by name has to use the longer form.

To write that file in more than one test, I move the JSON object out of `shows()` into a helper, `noteSettings`, which takes the type and the two file names. The firmware text and both notes stay fixed at the values `shows()` uses today, so its rows keep their meaning. The `board` and `master` model texts move from `shows_data()` to the top of the file for the same reason, with the same values and the same explanation.

I considered merging the needed keys into the existing file, because `writeConfig` merges by default. For the starting state that would be wrong, since old keys would survive and the dependence on earlier tests would return in a weaker form. The starting state is therefore always written with replace set to true. The merging mode is exactly right for the step after that, where one key changes and the others must stay put.

The new test, `keepsWhatItRead`, follows that order. It writes the full settings, makes a dialog and records the values it displays. Then it changes one key in the file and calls `show()` on that dialog, whose fields must be the same as before. Showing comes after the change on purpose, because a refresh placed in a show handler is the most likely way for this promise to break. If the dialog were shown before the change, such a refresh would go unnoticed.

A test that only checks that nothing moved can pass for a bad reason, for instance because the key is misspelt and the dialog never reads it. I guard against that with a second dialog made after the change, which must show the new value. The test also requires that the recorded values differ from the expected later ones, so a row that changes nothing fails. At the end the first dialog is compared once more, so that making another dialog cannot disturb it either.

Take the row that changes the type. The first dialog is made for the master with a master file ending in V12.qbin and a board file ending in V15.qbin. It shows the master model, V1.02, version 1.2 and "master note". The file then names the board as `checkedType`. The first dialog must still show those four values, while the second shows the board model, V1.02, version 1.5 and "slave note". Today no test reaches this sequence, so a dialog that switched to the board values on `show()` would go through.

For the answers, take the start button. At present the row "start" clicks `pushButton` and expects true, whatever the dialog displays. With the new rows, the master row writes its settings, checks that the first displayed value is the master model, and only then runs the click and expects true. The board row does the same with the board model. Cancel, Escape and close expect false for both kinds.

The expected versions need some care, because masters and boards format them differently. I use only file names whose results the rows of `shows()` already fix: V12 gives 1.2 and V10 gives 1 for a master, while V15 gives 1.5 and V10 gives 1.0 for a board. The changed slave note keeps its bold tags, since rendering them to plain text is already expected there. The one new firmware text, V1.05, is expected back as it was written, just as V1.02 is today.

Reading four widgets in several places calls for a second helper, `shown`, which returns type, current firmware, offered version and note as one `QStringList`. Comparing whole lists means that a changed key must not leak into another field, and a failed comparison should point to the position that differs. I leave the individual comparisons in `shows()` alone, because that test also needs the widgets themselves for its read-only checks and gains nothing from the list.

What the tests should pin down is therefore the moment of reading, for all six settings keys, and the meaning of each answer for both kinds of module. I do not assert anything about the dialog's result code or about which button Enter would press, because the existing checks settle neither. The dialog itself needs no change. The new expectations rest on its documented contract and on values that the present rows already establish, so they should hold for the program as it stands.

@@ -12,6 +12,33 @@
 
 using namespace panelfixture;
 
+namespace {
+
+// The model texts for a board and a master; from the rows of shows(), a type counts as a master
+// only if it contains "QM9" in upper case.
+const QString board = QStringLiteral("QLT-DI8DO8R");
+const QString master = QStringLiteral("QLT-QM9100-ETH");
+
+// All the settings the dialog is made from. Both notes are always there, so a dialog that takes
+// the wrong one shows it.
+QJsonObject noteSettings(const QString& type, const QString& masterFile, const QString& slaveFile)
+{
+    return {{"checkedType", type}, {"checkedFirmEdition", "V1.02"}, {"newMasterEdition", masterFile},
+            {"newSlaveEdition", slaveFile}, {"masterNote", "master note"}, {"slaveNote", "<b>slave</b> note"}};
+}
+
+// What the dialog shows of them: type, current firmware, offered version and release note.
+QStringList shown(const updateNote& dialog)
+{
+    QStringList values;
+    for (const char* name : {"equipTypeEdit", "oldFirmEdit", "newFirmEdit"})
+        values << dialog.findChild<QLineEdit*>(QLatin1String(name))->text();
+    values << dialog.findChild<QTextBrowser*>(QStringLiteral("textBrowser"))->toPlainText();
+    return values;
+}
+
+} // namespace
+
 class tst_UpdateNote : public QObject
 {
     Q_OBJECT
@@ -21,6 +48,8 @@
     void shows();
     void answer_data();
     void answer();
+    void keepsWhatItRead_data();
+    void keepsWhatItRead();
 };
 
 void tst_UpdateNote::shows_data()
@@ -31,10 +60,6 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("note");
 
-    // The model texts for a board and a master; from the rows, a type counts as a master only if
-    // it contains "QM9" in upper case.
-    const QString board = QStringLiteral("QLT-DI8DO8R");
-    const QString master = QStringLiteral("QLT-QM9100-ETH");
     // The version comes from the digits after "V" in the master file name: V12 gives "1.2", but
     // V10 gives "1".
     QTest::newRow("master 12") << master << "QM9100-V12.qbin" << "DI8-V15.qbin" << "1.2" << "master note";
@@ -66,9 +91,7 @@
 
     // Only the note for the detected kind is shown; the slave note is rich text, so its bold tags
     // must not reach the plain text.
-    writeConfig({{"checkedType", type}, {"checkedFirmEdition", "V1.02"}, {"newMasterEdition", masterFile},
-                 {"newSlaveEdition", slaveFile}, {"masterNote", "master note"}, {"slaveNote", "<b>slave</b> note"}},
-                true);
+    writeConfig(noteSettings(type, masterFile, slaveFile), true);
     updateNote dialog(nullptr);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("提示"));
     // The title bar has no close button, so the answer comes from the dialog's own buttons, Escape
@@ -92,22 +115,30 @@
 
 void tst_UpdateNote::answer_data()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("confirmed");
 
-    // Only the start button confirms; cancel, Escape and close all leave confirmed false.
-    QTest::newRow("start") << "pushButton" << true;
-    QTest::newRow("cancel") << "backButton" << false;
-    QTest::newRow("escape") << "escape" << false;
-    QTest::newRow("close") << "close" << false;
+    // Only the start button confirms; cancel, Escape and close all leave confirmed false, for a
+    // master and for a board alike.
+    for (const QString& type : {master, board}) {
+        QTest::newRow(qPrintable("start on " + type)) << type << "pushButton" << true;
+        QTest::newRow(qPrintable("cancel on " + type)) << type << "backButton" << false;
+        QTest::newRow(qPrintable("escape on " + type)) << type << "escape" << false;
+        QTest::newRow(qPrintable("close on " + type)) << type << "close" << false;
+    }
 }
 
 void tst_UpdateNote::answer()
 {
+    QFETCH(QString, type);
     QFETCH(QString, how);
     QFETCH(bool, confirmed);
 
+    // The row's own settings, so that no answer rests on what an earlier test left in the file.
+    writeConfig(noteSettings(type, "QM9100-V12.qbin", "DI8-V15.qbin"), true);
     updateNote dialog(nullptr);
+    QCOMPARE(shown(dialog).first(), type);
     QVERIFY(!dialog.confirmed);
     // The 50 ms delay makes the action run inside exec()'s loop; with the dialog as context, the
     // call is dropped if the dialog is gone.
@@ -125,6 +156,51 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_UpdateNote::keepsWhatItRead_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("after");
+
+    // One key changes per row; after is what a dialog made after the change shows.
+    QTest::newRow("type") << master << "checkedType" << board
+                          << QStringList{board, "V1.02", "1.5", "slave note"};
+    QTest::newRow("firmware") << master << "checkedFirmEdition" << "V1.05"
+                              << QStringList{master, "V1.05", "1.2", "master note"};
+    QTest::newRow("master file") << master << "newMasterEdition" << "QM9100-V10.qbin"
+                                 << QStringList{master, "V1.02", "1", "master note"};
+    QTest::newRow("board file") << board << "newSlaveEdition" << "DI8-V10.qbin"
+                                << QStringList{board, "V1.02", "1.0", "slave note"};
+    QTest::newRow("master note") << master << "masterNote" << "later note"
+                                 << QStringList{master, "V1.02", "1.2", "later note"};
+    QTest::newRow("slave note") << board << "slaveNote" << "<b>later</b> note"
+                                << QStringList{board, "V1.02", "1.5", "later note"};
+}
+
+void tst_UpdateNote::keepsWhatItRead()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, after);
+
+    writeConfig(noteSettings(type, "QM9100-V12.qbin", "DI8-V15.qbin"), true);
+    updateNote first(nullptr);
+    const QStringList before = shown(first);
+    QVERIFY(before != after);
+
+    // The settings count as they are when the dialog is made, not when it is shown.
+    writeConfig({{key, value}});
+    first.show();
+    QCOMPARE(shown(first), before);
+
+    // The next dialog reads the changed file and leaves the first one as it was.
+    updateNote second(nullptr);
+    QCOMPARE(shown(second), after);
+    QCOMPARE(shown(first), before);
+}
+
 // QTEST_MAIN builds a full application, since the dialog is a widget.
 QTEST_MAIN(tst_UpdateNote)
 #include "tst_updatenote.moc"
